Make mistakes in the ArrowBtn, Button, Check, RadioButton and TabButton colour tables fail the build. Today a table with fewer rows than its declared size compiles, and so does one where a copied row still names the previous field or repeats a property name. The damage then shows only at run time: constructing the group writes through an empty slot, or some colour is left without a value. For these five tables, an empty slot, a field listed twice or a name listed twice (ASCII case ignored) should be a compile error. Colours, names, order and stored defaults must stay as they are.

The five tables of the button-like groups are plain const arrays with an explicit bound, such as A::Fields[13] and R::Fields[28]. The comment above the ArrowBtn table says what the risk is: Count() comes from the array bound and not from the number of initialisers, so every slot has to hold an entry. Nothing enforces that. If a row is missing, C++ value-initialises the remaining slots without complaint, and the program builds.

A missing row does real damage. The TQoColorGroup constructor takes N from the array type, and each group constructor then calls Reset, which puts every property back to its initial value. SetValue does that with this->*FFields[index].Field. In a value-initialised slot that Field is a null member pointer, so writing through it is undefined behaviour. It happens as soon as the group is constructed, so every program that creates a scheme is affected.

Take the ArrowBtn table with its BorderOn row deleted. There are then 12 initialisers for 13 slots, and slot 12 has a null Field, a null Name and an Initial of 0. Under the present lines this compiles, constructing the group writes through the null pointer at index 12, and BorderOn never receives a value. With the check in place, AllFilled reaches index 12, returns false, and the static_assert for ArrowBtn stops the build.

The second mistake is a half-finished copy, and a full table can hide it. Suppose the BorderOn row of the Button table is written as P(&B::BorderDisable, L"BorderOn", C(60, 127, 177)). All 16 slots are filled, so counting rows finds nothing wrong. At present BorderDisable first gets (173, 178, 181) and is then overwritten with (60, 127, 177), while the BorderOn field stays unset. AllDistinct compares rows 1 and 2, finds the same Field in both, and returns false, so this no longer compiles.

The reverse slip, a correct field with the previous row's name, is covered by comparing names. IndexOf looks a property up by name with ASCII case ignored, so two names that differ only in case are just as ambiguous as identical ones. SameName therefore folds A to Z before it compares. It stops at the first difference or at the end of the first string, and the final comparison handles the case where one name is a prefix of the other: Border and BorderOn are different, because the terminator does not equal the letter O.

A static_assert can only read the tables if they are usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the five definitions become constexpr. The header can keep its static const declarations: a const static member may be defined constexpr outside the class, and the type is const TQoColorField[N] either way. The rows already go through P and C, which are constexpr functions, so the initialisers need no change. The conversion to a member pointer of TQoColorGroup now has to be a constant expression as well, which the language permits for static_cast.

I considered a test inside SetValue or Reset that skips empty slots. It would avoid the bad write, but the property would still have no value, and the mistake would be hidden instead of reported. It would also do nothing about a field listed twice. The tables are fixed at compile time, so the compiler is the right place to reject them, and correct tables then cost nothing at run time.

Dropping the explicit bounds does not help either. The header declares the bounds because its inline constructors need the complete array type, so an array of any other size would contradict that declaration. The bound is in fact useful, since it states how many rows there should be. The compiler already rejects too many initialisers; what is missing is a complaint about too few.

I limit this to ArrowBtn, Button, Check, RadioButton and TabButton. They have 13 to 28 rows each, and the same families of names recur from one table to the next, which is where copying a row goes wrong most easily. The Button check also covers the speed buttons, because TQoSpeedButtonColors inherits the constructor and table of TQoButtonColors. The other groups can get the same two assertions later if that proves worthwhile; the helpers work for any table size.

The check has limits, and the comment should not promise more than it does. It cannot tell whether rows follow the declaration order, because unrelated member pointers have no ordering to test. It also cannot notice two rows whose names are swapped with each other, since every field and name is still unique. The comment above the ArrowBtn table therefore has to say that empty slots and repeats are refused, while the order remains the author's responsibility.

I keep the two conditions in separate assertions so that the message says which kind of mistake was made. With an empty slot, AllDistinct may also fail to evaluate, because it would read a null name. That is only a second error beside the clear one from AllFilled, and the build should fail in that case anyway. The assertions have to stand after the table definitions, since only there are the values known.

Nothing changes for callers. The painting code and the menus still get the same scheme from CurrentSkinColors, and no colour, name or stored default is touched. A unit test cannot pin down a compile error, so the assertions are themselves the test. To try them by hand, I would delete one row and then repeat one field, and confirm that each stops the build. Existing tests on initial and stored values should pass unchanged, and it is worth building with each supported compiler because the member pointer conversion is now evaluated at compile time.

@@ -32,6 +32,43 @@
 // This is shorthand so the tables below read as plain RGB triples.
 constexpr TColor C(uint8_t r, uint8_t g, uint8_t b) {
   return RgbColor(r, g, b);
+}
+
+// ASCII lower case. Property names are looked up with ASCII case ignored.
+constexpr wchar_t Lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a lookup by name would take the two names for the same property.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether every slot of a table holds a row. A slot without an initialiser has a null member
+// pointer and a null name, and the group's constructor would write through that pointer.
+template <size_t N>
+constexpr bool AllFilled(const TQoColorField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].Field == nullptr || fields[i].Info.Name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no field and no name stands in two rows of a table. In a full table a repeated field
+// means that some other field has no row and is never given a value.
+template <size_t N>
+constexpr bool AllDistinct(const TQoColorField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].Field == fields[j].Field) return false;
+      if (SameName(fields[i].Info.Name, fields[j].Info.Name)) return false;
+    }
+  }
+  return true;
 }
 
 // This pointer is not owned. It is set by SetCurrentSkinColors and cleared by the current scheme's
@@ -68,8 +105,9 @@
 
 // The base constructor takes Count() from the array bound, not from the number of initialisers.
 // Every one of the 13 slots must therefore hold an entry, listed in the same order as the fields
-// are declared.
-const TQoColorField A::Fields[13] = {
+// are declared. For the tables defined constexpr, the assertions after the last table refuse an
+// empty slot and a repeated field or name. The order is not checked and stays the author's task.
+constexpr TQoColorField A::Fields[13] = {
     P(&A::Border, L"Border", C(165, 185, 231)),
     P(&A::BorderDisable, L"BorderDisable", C(173, 178, 181)),
     P(&A::BorderOn, L"BorderOn", C(60, 127, 177)),
@@ -88,7 +126,7 @@
 // This table also serves TQoSpeedButtonColors, which inherits the button constructor. The
 // speed-button group starts with the same values but is a separate object under its own group
 // name.
-const TQoColorField B::Fields[16] = {
+constexpr TQoColorField B::Fields[16] = {
     P(&B::Border, L"Border", C(60, 127, 177)),
     P(&B::BorderDisable, L"BorderDisable", C(173, 178, 181)),
     P(&B::BorderOn, L"BorderOn", C(60, 127, 177)),
@@ -107,7 +145,7 @@
     P(&B::TextPress, L"TextPress", C(0, 0, 0)),
 };
 
-const TQoColorField K::Fields[17] = {
+constexpr TQoColorField K::Fields[17] = {
     P(&K::Border, L"Border", C(142, 143, 143)),
     P(&K::BorderDisable, L"BorderDisable", C(177, 177, 177)),
     P(&K::BorderOn, L"BorderOn", C(85, 134, 163)),
@@ -211,7 +249,7 @@
 };
 
 // This is the largest group. Its 28 slots must match the declared field list one for one.
-const TQoColorField R::Fields[28] = {
+constexpr TQoColorField R::Fields[28] = {
     P(&R::Back, L"Back", C(242, 242, 242)),
     P(&R::BackDisable, L"BackDisable", C(237, 237, 237)),
     P(&R::BackOn, L"BackOn", C(219, 246, 248)),
@@ -249,7 +287,7 @@
     P(&S::Text, L"Text", clWindowText),
 };
 
-const TQoColorField T::Fields[13] = {
+constexpr TQoColorField T::Fields[13] = {
     P(&T::Border, L"Border", C(60, 127, 177)),
     P(&T::Face, L"Face", C(207, 207, 207)),
     P(&T::FaceDisable, L"FaceDisable", C(240, 240, 240)),
@@ -271,6 +309,20 @@
     P(&TB::Face, L"Face", C(228, 235, 237)),
 };
 
+// The tables of the button-like groups are long and much alike, so a row is easily lost or only
+// half changed after copying. Either mistake stops the build here. The Button table also serves
+// the speed buttons.
+static_assert(AllFilled(A::Fields), "ArrowBtn: a slot of the table has no row");
+static_assert(AllDistinct(A::Fields), "ArrowBtn: a field or a name stands in two rows");
+static_assert(AllFilled(B::Fields), "Button: a slot of the table has no row");
+static_assert(AllDistinct(B::Fields), "Button: a field or a name stands in two rows");
+static_assert(AllFilled(K::Fields), "Check: a slot of the table has no row");
+static_assert(AllDistinct(K::Fields), "Check: a field or a name stands in two rows");
+static_assert(AllFilled(R::Fields), "RadioButton: a slot of the table has no row");
+static_assert(AllDistinct(R::Fields), "RadioButton: a field or a name stands in two rows");
+static_assert(AllFilled(T::Fields), "TabButton: a slot of the table has no row");
+static_assert(AllDistinct(T::Fields), "TabButton: a field or a name stands in two rows");
+
 // TQoSkinColors ----------------------------------------------------------------------------------
 
 TQoSkinColors::TQoSkinColors() = default;
